Several checks in the sales grid cell tests can pass without having exercised what they claim. The expiry text counts as unselected even if it never got the focus, the item list counts as closed even if the cell has not asked for suggestions yet, a silent edit signal satisfies the model-write check, and a misspelt check name quietly runs the GST check. Make these cases fail when the behaviour is not reached. Also cover an icon losing its focused look, and a batch cell that has no batches to offer. Existing expectations stay.

The weak spot in these tests is the negative check. "Nothing is selected", "no list is shown" and "no edit was signalled" all hold in a program that does the right thing, but they also hold when the code under test has not run. I want each such check to be preceded or followed by something that proves the situation was reached.

The clearest case is the expiry editor. The test calls `text->setFocus()`, waits 10 ms and verifies that `selectedText()` is empty. If the focus never arrives, the text is unselected too, so the check passes for the wrong reason. The existing wait only covers a selection that comes late. It says nothing about whether the focus came, so I need `QTRY_VERIFY(text->hasFocus())` before it.

For the same cell I also want to see the consequence a clerk would notice. With "Mar-26" in the editor, typing "x" must insert a character and keep the other six. If the text were selected, the result would be just "x". I do not want to assume where the cursor stands after a focus change, so I compare the text with the "x" taken out again, after verifying that the "x" is there at all. That gives "Mar-26" for any cursor position, and an empty string if the typing replaced the text.

The model-write check has a similar hole. The spy on `textEdited` is attached, `setModelText` writes "7", and the count must be 0. A cell whose `textEdited` never fires gives 0 as well. The grid reads the clerk's edits from exactly this signal, so the difference matters.

Attaching the spy before the paste would be one remedy, but then the count would mix the paste with the model write, and the zero would no longer stand on its own. It is simpler to type one digit after the zero has been checked. Today the sequence ends at a count of 0. With "5" typed next, the count must be 1, and the signal's argument must equal the text now in the cell. A dead signal then fails at the second count.

In `checks()`, the last `else` sends every unrecognised name to `SalesGridCellChecks::gst`. Take a row that misspells "discount" as "discunt", with the text "5" and an empty expected message. Under the present lines it runs the GST check, which probably accepts 5 as a valid rate, so the row passes and the discount check is never called. The present comment even warns that a new kind of check needs its own branch, but nothing enforces that.

I give "gst" its own comparison and let the final branch call `QFAIL` with the unknown name. The same misspelt row then fails and says "No check is named discunt". I considered replacing the string column with the `Cell` enum from the checks header, which would catch typos at compile time. That would mean touching every data row and registering another metatype, which is a lot of churn for this one problem. The comment above the function has to change too, since its second sentence would become false.

The item cell has the timing version of the problem. After typing "dol" the test waits 10 ms and verifies that no list is open. The search box has a timer for asking, so its question may well come later than that, although I have not confirmed its interval. If it does, the list is closed because nobody has asked yet, and not because the answer was empty.

A longer fixed wait would only move the guess. The cell gets its suggestions through a callback that the test supplies, so the test can count the calls. I set the count to 0 just before typing, so that a question asked on focus is left out, and then use `QTRY_VERIFY(asked > 0)`. The 10 ms wait stays after it, and now gives a wrongly opened list time to appear. The search box's `optionsChanged` signal would be an alternative, but whether it is also sent for an empty answer would have to be checked first, while the callback is entirely in the test's hands. The counter lives beside `offered`, before the window, because the callback refers to both.

The icon test follows the button into the focused state and stops there, with teal and the outline confirmed. A button that stayed teal after losing the focus would pass. The button is meant to be grey except while focused, and a row has four of these icons, so a look that sticks would leave more than one icon marked. I move the focus back to `other`, wait for it, and repeat the unfocused expectations: grey present, teal absent, no outline in the corner, and `glyphColour()` equal to `grey`.

The batch cell is checked only with a batch at hand, although a batch typed by hand is a legitimate entry and an empty offer is documented to mean no list. I add a test that types "Z9" with nothing offered. It expects two edit signals, waits until the cell has asked, and then verifies that the list is closed and that the Down key is not claimed from the grid.

A closed list alone could still mean that this particular setup can never open one. So the same test then offers one batch, calls `suggestionsArrived()` and waits for the list, and after that empties the offer and waits for the list to close. This also pins down that a list already open disappears when its last batch goes. At the end the field must still hold "Z9", because changes of the offer must not touch what the clerk typed.

All of this stays within what the cells already promise through their public functions and signals, so I expect it to pass with the cells as they are. No existing expectation is dropped or loosened. The cost is a few more turns of the event loop, and the retrying checks return as soon as their condition holds.

@@ -62,6 +62,10 @@
         cell.setModelText(QStringLiteral("7"));
         QCOMPARE(cell.text(), QStringLiteral("7"));
         QCOMPARE(edited.count(), 0); // a model write is not the clerk's edit
+        // A signal that never fires would give that zero too, so the same spy must hear a typed key.
+        QTest::keyClicks(&cell, QStringLiteral("5"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toString(), cell.text());
     }
 
     // A price cell selects its whole text when it gets the focus, so that typing replaces the old
@@ -88,10 +92,19 @@
         QTest::keyClicks(price, QStringLiteral("3"));
         QCOMPARE(price->text(), QStringLiteral("3")); // typing replaced it
         text->setFocus();
+        // A cell that never got the focus has no selection either, and would pass for that reason.
+        QTRY_VERIFY(text->hasFocus());
         // Gives a delayed selection time to happen; checked immediately, the text could be
         // unselected merely because it was too early.
         QTest::qWait(10);
         QVERIFY(text->selectedText().isEmpty());
+        // Typing adds to the old text. Where the cursor stands is left open, so the new letter is
+        // looked for and then taken out again before the comparison.
+        QTest::keyClicks(text, QStringLiteral("x"));
+        QString corrected = text->text();
+        QVERIFY(corrected.contains(QLatin1Char('x')));
+        corrected.remove(QLatin1Char('x'));
+        QCOMPARE(corrected, QStringLiteral("Mar-26"));
     }
 
     // A handle knows the editor bound to it and an editor serves one handle at a time, so binding
@@ -190,6 +203,15 @@
         // focus came.
         QCOMPARE(drawn.pixelColor(0, 0), outline);
         QCOMPARE(icon->glyphColour(), teal);
+        // The focused look must go with the focus. An icon that kept it would leave more than one
+        // icon of a row marked.
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        drawn = icon->grab().toImage();
+        QVERIFY(drawsColour(drawn, grey));
+        QVERIFY(!drawsColour(drawn, teal));
+        QVERIFY(drawn.pixelColor(0, 0) != outline);
+        QCOMPARE(icon->glyphColour(), grey);
     }
 
     // A row holds the name of a check, the cell text, the MRP where the check needs it, and the
@@ -248,8 +270,9 @@
         QTest::newRow("gst empty") << "gst" << "" << "" << noMessage;
     }
 
-    // Only the sales rate check uses the MRP column. A name that matches none of the first four
-    // runs the GST check, so a new kind of check needs its own branch here.
+    // Only the sales rate check uses the MRP column. A name that matches no branch fails its row:
+    // run through some other check, a misspelt name could pass without testing what it says. A new
+    // kind of check needs its own branch here.
     void checks()
     {
         QFETCH(QString, check);
@@ -265,8 +288,10 @@
             got = SalesGridCellChecks::discount(text);
         else if (check == QLatin1String("sellRate"))
             got = SalesGridCellChecks::sellRate(text, mrp);
+        else if (check == QLatin1String("gst"))
+            got = SalesGridCellChecks::gst(text);
         else
-            got = SalesGridCellChecks::gst(text);
+            QFAIL(qPrintable(QStringLiteral("No check is named %1").arg(check)));
         QCOMPARE(got, message);
     }
 
@@ -284,9 +309,14 @@
         // changing it later changes what the cell offers. It is declared before the window and
         // therefore outlives the cell.
         QList<SalesItemSearchModel> offered;
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *cell = new SalesItemCell([&offered] { return offered; });
+        // How often the cell has asked, to tell an empty answer from a question not yet put.
+        int asked = 0;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *cell = new SalesItemCell([&offered, &asked] {
+            ++asked;
+            return offered;
+        });
         layout->addWidget(cell);
         window.resize(400, 400);
         window.show();
@@ -297,8 +327,12 @@
         QSignalSpy chosen(cell, &SalesItemCell::suggestionChosen);
         QSignalSpy create(cell, &SalesItemCell::createNewChosen);
 
+        asked = 0; // a question put when the focus came does not count
         QTest::keyClicks(cell->field(), QStringLiteral("dol"));
         QCOMPARE(edited.count(), 3);
+        // Before the cell has asked, the list is closed in any case and the check below would
+        // prove nothing. The short wait then gives a list opened by mistake time to appear.
+        QTRY_VERIFY(asked > 0);
         QTest::qWait(10);
         QVERIFY(!cell->isListShown()); // nothing found yet: no list
 
@@ -371,6 +405,53 @@
         QCOMPARE(chosen.at(0).at(0).value<SalesInventoryItemData>().inventoryID, QStringLiteral("INV1"));
         QCOMPARE(SalesBatchCell::optionLabel(batch), QStringLiteral("B12  Mar-27"));
     }
+
+    // A batch may be typed by hand, so with nothing to offer the cell is a plain text field: no
+    // list opens and the arrow keys stay with the grid. The same cell then gets a batch and loses
+    // it again, which shows that its list could have opened and that it follows the offer.
+    void batchCellShowsNoListWithoutBatches()
+    {
+        // Both are used by the callback and therefore declared before the window.
+        QList<SalesInventoryItemData> offered;
+        int asked = 0;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *cell = new SalesBatchCell([&offered, &asked] {
+            ++asked;
+            return offered;
+        });
+        layout->addWidget(cell);
+        window.resize(300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        cell->field()->setFocus();
+        QTRY_VERIFY(cell->field()->hasFocus());
+        QSignalSpy edited(cell, &SalesBatchCell::textEdited);
+
+        asked = 0;
+        QTest::keyClicks(cell->field(), QStringLiteral("Z9"));
+        QCOMPARE(edited.count(), 2);
+        QTRY_VERIFY(asked > 0);
+        QTest::qWait(10);
+        QVERIFY(!cell->isListShown());
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QVERIFY(!cell->claimsKey(&down));
+
+        SalesInventoryItemData batch;
+        batch.inventoryID = QStringLiteral("INV9");
+        batch.batchNo = QStringLiteral("Z91");
+        batch.expiry = QStringLiteral("Mar-27");
+        offered.append(batch);
+        cell->suggestionsArrived();
+        QTRY_VERIFY(cell->isListShown());
+        QCOMPARE(cell->search()->optionCount(), 1);
+
+        offered.clear();
+        cell->suggestionsArrived();
+        QTRY_VERIFY(!cell->isListShown());
+        // What the clerk typed is untouched by the changes of the offer.
+        QCOMPARE(cell->field()->text(), QStringLiteral("Z9"));
+    }
 };
 
 // This macro creates the QApplication that the widgets and the clipboard need before any test
